The upright progress bar is only sampled in colour at half of its range, where a bar that travels down from the top looks the same as one that rises from the bottom. We want coverage of positions on either side of the middle, so that an inverted direction is caught.

The upright painting case uses position 5 of a range of 0 to 10 on a widget 100 pixels high, and expects the four lines at rows 50 to 53. Half is the one share that cannot tell the two directions apart: 100 minus 50 is 50, and 50 counted from the top is also 50. CPlayProgressCtrl documents that a vertical bar grows from the bottom, yet that sample would also pass if the control measured the row from the top.

I want two positions off the middle, one on each side of it. With a range of 0 to 4, position 1 takes 25 of the 100 pixels, so a bar that rises from the bottom has its first line at row 75. Position 3 takes 75 pixels and puts that line at row 25. A control with the direction inverted would swap those two rows and fail both samples, whereas at position 5 of 10 it gives row 50 either way. Quarters of 100 are whole numbers, so truncation plays no part and a failure points to the placement.

Both samples need the same set of colours, so I put them in a small helper in the anonymous namespace, which takes the image and the expected first row. It checks the top colour, the two middle lines, the bottom colour, and a groove pixel directly above and below. The groove checks matter because they pin the bar to exactly those four rows. It samples column 10, the middle of a widget 20 pixels wide and well away from the frame. Since the helper runs twice in one test, a SCOPED_TRACE with the expected row shows which position failed.

I considered changing the existing case from half to a quarter, but its expectations are sound and I would rather keep them as they are. A separate test also states the direction in its name. The control itself needs no change: the expected rows follow from its documented direction and from the share of the height that the half position already relies on.

@@ -42,6 +42,17 @@
         EXPECT_EQ(image.pixelColor(x, 2), kGroove);
     }
     EXPECT_EQ(image.pixelColor(5, image.height() - 1), kBackground) << "the frame leaves a line";
+}
+
+// Checks the four lines of an upright bar, 20 pixels wide, and the groove directly around them.
+void ExpectUprightBarAt(const QImage& image, int top) {
+    SCOPED_TRACE(testing::Message() << "bar expected from row " << top);
+    EXPECT_EQ(image.pixelColor(10, top - 1), kGroove);
+    EXPECT_EQ(image.pixelColor(10, top), kTop);
+    EXPECT_EQ(image.pixelColor(10, top + 1), kMiddle);
+    EXPECT_EQ(image.pixelColor(10, top + 2), kMiddle);
+    EXPECT_EQ(image.pixelColor(10, top + 3), kBottom);
+    EXPECT_EQ(image.pixelColor(10, top + 4), kGroove);
 }
 
 } // namespace
@@ -90,6 +101,13 @@
     EXPECT_EQ(image.pixelColor(50, 1), kGroove);
 }
 
+TEST(PlayProgressCtrl, AVerticalBarRisesFromTheBottom) {
+    // At half the range both directions give the same row, so sample on either side of it: a
+    // quarter of a height of 100 leaves 75 rows above the bar, three quarters leave 25.
+    ExpectUprightBarAt(Painted(0, 4, 1, {20, 100}, true), 75);
+    ExpectUprightBarAt(Painted(0, 4, 3, {20, 100}, true), 25);
+}
+
 TEST(PlayProgressCtrl, AVerticalBarBeginsAtItsHeight) {
     const QImage image = Painted(0, 10, 5, {20, 100}, true);
     EXPECT_EQ(image.pixelColor(10, 49), kGroove);
